A document can lose track of what its file holds. If Serialize throws while a document that already has a file is being read again, or if a document that is not freed on closing is closed, the emptied document keeps the old path, title and any modified mark. A later save can then silently replace a good file with an empty one. Saving a copy under another name without taking that name also marks unsaved changes as saved, so closing loses them without a question. An emptied document should be clean, untitled and without a file, and a copy should leave changes counted as unsaved.

Three situations leave the document with a wrong idea of its own file: a load that fails half way, a close that the object survives, and a save that only writes a copy. They look separate, but the harm is the same in each. Either the path and the modified flag describe contents that are gone, or the flag says that the document's file is current when it is not.

I start with the failed load. The catch block around Serialize calls DeleteContents, shows the box and returns false. It touches neither the path, nor the title, nor the modified flag. The contract of OnOpenDocument is that the document is marked modified before Serialize runs and is unmarked only after a complete load, so on this path the mark stays set. For a document that is freshly created and thrown away on failure this hardly matters. For one that already had a file it does, because an empty document now claims unsaved changes to a file it no longer holds.

With values: a document has the path "a/plan.tkp" and the title "plan.tkp", and it is read again from a file whose contents make Serialize throw. Under the present lines it ends up empty, with the path still "a/plan.tkp" and the flag true. Answering Yes to the question about saving then writes the empty contents to "a/plan.tkp". Under the new lines the path is empty, the flag is false and the title is the untitled text, which is "Untitled" by default. Closing has nothing to ask about, and the Save command has to ask for a name first.

The close has the same gap. OnCloseDocument calls DeleteContents and then either hands the document back to its template or, when it is not auto-deleted or has no template, simply resets closing_. The comment there says that such a document lives on empty and can be closed again, yet its path and flag survive with it. If the user declined to save before closing, the flag is still true afterwards, and the next question about changes offers to save emptiness over the real file. A leftover path is also a problem for the application, which activates an already open document with the same path instead of reading the file; it could pick this empty one.

Both cases need the same steps, so I put them into one local function, EmptyAndDetach. It calls DeleteContents, ClearPathName and SetModifiedFlag, which are all public members of Document, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Clearing only the flag would be smaller, but an explicit Save would still go straight to the old path. Clearing the path closes that route as well.

The title needs a little care. Setting a path makes the file name the title, so a detached document would still display "plan.tkp" and would offer that very name in the save dialog. I therefore replace the title with the untitled text, but only when the document had a path. A document that never had a file keeps whatever title it was given, since that title does not point at anything on disk. GetPathName has to be read before the path is cleared for this test to work.

In the failed load the order matters too. The state is put right before ReportFailure, because a modal box may let other events run, and nothing should meet a half-reset document meanwhile. In the close, closing_ stays true until the reset is done, so nothing that the reset triggers can start a second close. The branch that returns the document to its template keeps its plain DeleteContents, because that object is about to be freed and its path may probably still interest code that runs during the same event.

The copy is a different mechanism. DoSave calls OnSaveDocument and then takes the new path only when replace is true. OnSaveDocument clears the modified flag after any successful write, whatever file it wrote. With the path "a/plan.tkp", unsaved changes and a call of DoSave for "a/copy.tkp" with replace false, the present lines leave the path at "a/plan.tkp" and the flag false. The changes exist only in the copy, and closing does not ask. With the new lines the flag is true again after the copy is written, while the path and title stay as they are.

I considered leaving the flag alone inside OnSaveDocument and clearing it in DoSave instead. That hook is virtual and its contract says that it clears the flag, so other code may rely on calling it directly. Reading IsModified beforehand and setting the flag again afterwards keeps that contract. A document that was clean before the copy stays clean, and a failed save still returns false before any of this happens.

One edge remains: a save with replace false may name the document's own file, and then the document really is up to date. IsSameFile compares the normalized paths first and then asks the file system, so "a/./plan.tkp" counts as "a/plan.tkp". I make the comparison after the write on purpose. An atomic write renames a new file into place, which can replace a link, and only the state afterwards tells whether the document's own file received the data. When the comparison fails, for instance because there is no path yet, the answer is no and the flag stays set, which costs at most one extra question.

Tests should pin down the state after a throwing Serialize on a document with a path: empty path, clear flag, untitled title. The same checks belong to a closed document with auto-delete off, together with one that never had a path and keeps its title. For DoSave with replace false I would cover a modified document, a clean one, and the document's own path spelled differently. It still has to be checked that no derived document reads its path after a failed load.

@@ -4,11 +4,14 @@
  * archive deciding the direction. The view list drives the lifetime: when the last view leaves, an
  * auto-deleting document with a template closes itself, and closing_ keeps that from nesting.
  * OnCloseDocument does not ask about changes, so callers run SaveModified first where the user
- * should have a say.
+ * should have a say. A document that is emptied but lives on, after a failed load or a close, also
+ * gives up its path and its modified flag, so that a later save does not silently replace the file
+ * it came from with an empty one.
  */
 #include "platform/ui/document.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/files.h"
@@ -37,6 +40,29 @@
             frames.push_back(frame);
     }
     return frames;
+}
+
+// Empties a document that lives on and separates it from its file: what it holds now has nothing to
+// do with that file any more, so there is neither a path to save to nor a change to save.
+void EmptyAndDetach(Document& document) {
+    const bool hadFile = !document.GetPathName().empty();
+    document.DeleteContents();
+    document.ClearPathName();
+    document.SetModifiedFlag(false);
+    // The title was the file's name, and a save would offer it again. A document that never had a
+    // file keeps the title it was given.
+    if (hadFile) document.SetTitle(GetDocumentTexts().untitled);
+}
+
+// Whether both paths lead to the same file, also when they are spelled differently. A path that is
+// empty or names no existing file equals only itself.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    const std::string a = NormalizeSeparators(left);
+    const std::string b = NormalizeSeparators(right);
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -161,8 +187,10 @@
             Serialize(archive);
         }
     } catch (...) {
-        // Whatever was read half way goes again; the user sees one box.
-        DeleteContents();
+        // Whatever was read half way goes again; the user sees one box. The old contents are gone
+        // too, so the document must not stay tied to the file they came from. This is done before
+        // the box, which may let other events run.
+        EmptyAndDetach(*this);
         ReportFailure(GetDocumentTexts().failedToOpen);
         return false;
     }
@@ -194,13 +222,15 @@
     for (Frame* frame : FramesOf(views_)) frame->DestroyWindow();
     // Views outside frames (forms in bars of other windows) only leave.
     while (!views_.empty()) RemoveView(*views_.back());
-    DeleteContents();
     if (autoDelete_ && template_) {
+        DeleteContents();
         template_->RemoveDocument(*this);
         return;  // freed once the current event is done; stays "closing" until then
     }
     // A document that is not auto-deleted, or has no template, lives on empty and can be closed
-    // again later.
+    // again later. Without its path and modified flag it neither asks to be saved nor passes for
+    // the open document of its former file.
+    EmptyAndDetach(*this);
     closing_ = false;
 }
 
@@ -230,7 +260,8 @@
 }
 
 // Without a path the user is prompted, starting from the current path or a name made from the
-// title. With `replace` false the document keeps its old path and title.
+// title. With `replace` false the document keeps its old path and title, and its changes still count
+// as unsaved unless the file written was its own.
 bool Document::DoSave(const std::string* path, bool replace) {
     std::string newName = path ? NormalizeSeparators(*path) : pathName_;
     if (!path) {
@@ -253,8 +284,16 @@
         // Without an application there is nobody to prompt, which counts as a cancel.
         if (!app || !app->DoPromptFileName(newName, GetDocumentTexts().saveAsTitle, false, template_)) return false;
     }
+    // Read beforehand, because OnSaveDocument clears the flag whichever file it wrote.
+    const bool wasModified = IsModified();
     if (!OnSaveDocument(newName)) return false;
-    if (replace) SetPathName(newName);
+    if (replace) {
+        SetPathName(newName);
+    } else if (wasModified && !IsSameFile(newName, pathName_)) {
+        // Only a copy was written; the document's own file still lacks the changes. The files are
+        // compared after the write, since that may have replaced a link by a file of its own.
+        SetModifiedFlag(true);
+    }
     return true;
 }
 
